The test ad only looks right on a screen shaped like 1080 x 1920. The close button's size and its distance from the corner follow the screen width alone, so on a wide screen the button is too big and sits well below the top edge. Text sizes follow the height alone, so on a tall, narrow screen the texts grow although the lines have no more room. Make both suit the shape of the screen. The button's press area must move and shrink with its picture, and screens in the 1080 x 1920 proportion should look as they do now.

The overlay mixes two measures. `closeCentre` and `closeRadius` work from `size.x` only: the margin is a tenth of the width and the radius is 0.055 of it. In `draw`, `unit` is `size.y / 1920.0f`, so text sizes depend on the height only. The two agree when the screen has the 1080 x 1920 proportion, and they drift apart on any other shape.

On a 1920 x 1080 screen, the present `closeCentre` gives (1728, 888) and `closeRadius` gives 105.6. The button is therefore about 211 pixels across on a screen 1080 high, and its centre is 192 pixels below the top edge. It gets worse as the screen flattens: at 2400 x 800 the centre is 240 pixels down, which is almost a third of the height. `isOnAd` uses the same two functions, so the press area is just as oversized, with a radius of about 137 pixels at 1920 x 1080. The front end asks `isOnAd` about a press, so part of the poster is treated as the close button there.

The opposite shape exposes the text side. At 1080 x 2400, `unit` is 1.25, so a text given as 120 is drawn at 150 although the screen is no wider than the 1080 the layout is made for. Longer lines probably come close to the side edges this way, and on a still narrower screen they would run past them. The close button does not grow there, because its radius stays at 59.4, so texts and button also lose their proportion to each other.

The cure is one scale for both, taken from the tighter side: the smaller of width over 1080 and height over 1920. I put that in a file-local `canvasScale` and express the button in the same canvas units as the texts, with a margin of 108 and a radius of 59.4. Those are exactly a tenth and 0.055 of 1080, so the reference layout is preserved. `unit` then becomes `canvasScale(size)`, and the `px` lambda can stay as it is.

Switching the button to the height and leaving the texts alone would only move the fault, because the button would then grow on tall screens as the texts do now. Averaging the two sides would still let things outgrow the shorter one. Clamping the button's position alone would keep it on the screen but leave it oversized. The minimum handles both directions, and it equals the present measure wherever that measure is already the tighter one: the button is unchanged on screens taller than the reference shape, and the text sizes are unchanged on wider ones, apart from float rounding.

With the new scale, 1920 x 1080 gives 0.5625. The centre becomes (1859.25, 1019.25), the drawn radius is about 33.4 and the press radius about 43.4. A press at (1728, 888), which is the middle of the button today, is then on the ad, and a press at (1859.25, 1019.25) changes from the ad to the button. At 1080 x 2400 the scale is 1, so a 120 text stays at 120, while the button keeps its centre 108 pixels from both edges.

The signatures of `isOnAd`, `closeCentre` and `closeRadius` do not change, so the caller needs nothing new. Several comments do become false: the one that derives both margins from the width, the one that quotes 77 and 59 pixels at a width of 1080, and the one that ties text sizes to the height, so I restate them with the new values. The file also needs `<algorithm>` for `std::min`, and I include it directly instead of hoping that another header brings it in.

A test should pin `isOnAd` on three shapes. At 1080 x 1920, (972, 1812) is on the button, and a point 80 pixels to its left is on the ad. At 1920 x 1080, the two points above should give their new answers. At 1080 x 2400, (972, 2292) should still be the button, which guards the case that must not move. The text sizes need a drawn frame to check, so I would look at those on a tall window.

@@ -1,11 +1,13 @@
 /*
  * Lays out the test ad in layers, from the poster at the back to the close button drawn last.
- * Positions are fractions of the screen with y up, so the layout follows its size. Drawing and
- * press testing share `closeCentre` and `closeRadius`, which keeps the button's picture and its
- * press area together.
+ * The poster and the texts are placed at fractions of the screen with y up, so the layout follows
+ * its size. Text sizes and the close button are given for a canvas of 1080 x 1920 and share one
+ * scale, taken from the tighter side of the screen. Drawing and press testing share `closeCentre`
+ * and `closeRadius`, which keeps the button's picture and its press area together.
  */
 #include "frontend/gl/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,19 +19,38 @@
 
 namespace quorvik {
 
-// Both margins come from the width, so the button is equally far from the right and top edges:
-// (972, 1812) on 1080 x 1920.
+namespace {
+
+// The canvas that the text sizes and the close button are given for.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+// The close button on that canvas: how far its centre is from the right and top edges, and its
+// drawn radius.
+constexpr float kCloseMargin = 108.0f;
+constexpr float kCloseRadius = 59.4f;
+
+// Screen pixels per canvas unit. The tighter side decides, so a screen that is wider or taller
+// than the canvas enlarges nothing: 1 on 1080 x 2400, 0.5625 on 1920 x 1080.
+float canvasScale(const Vec2& size) {
+    return std::min(size.x / kCanvasWidth, size.y / kCanvasHeight);
+}
+
+}  // namespace
+
+// One margin serves both edges, so the button is equally far from the right and the top:
+// (972, 1812) on 1080 x 1920, (1859.25, 1019.25) on 1920 x 1080.
 Vec2 AdOverlay::closeCentre(const Vec2& size) {
-    return {size.x * 0.9f, size.y - size.x * 0.1f};
+    const float margin = kCloseMargin * canvasScale(size);
+    return {size.x - margin, size.y - margin};
 }
 
 float AdOverlay::closeRadius(const Vec2& size) {
-    return size.x * 0.055f;
+    return kCloseRadius * canvasScale(size);
 }
 
 bool AdOverlay::isOnAd(const Vec2& point, const Vec2& size) {
-    // The press area is 1.3 times the drawn radius, about 77 pixels instead of 59 at a width of
-    // 1080, so a near miss still counts as the button.
+    // The press area is 1.3 times the drawn radius, about 77 pixels instead of 59 on 1080 x 1920
+    // and 43 instead of 33 on 1920 x 1080, so a near miss still counts as the button.
     return (point - closeCentre(size)).length() > closeRadius(size) * 1.3f;
 }
 
@@ -43,8 +64,9 @@
     quads.rect(poster.id, {0, 0}, size, Color(0.75f, 0.75f, 0.75f, 1.0f));
     quads.rect(textures.white().id, {0, size.y * 0.62f}, {size.x, size.y * 0.8f},
                Color(0.0f, 0.0f, 0.0f, 0.35f));
-    // Text sizes are given for a screen 1920 high: on one 960 high, 120 becomes 60.
-    const float unit = size.y / 1920.0f;
+    // Text sizes are given for the canvas: 120 becomes 60 on 540 x 960, and stays 120 on
+    // 1080 x 2400, where the extra height gives a line no more room.
+    const float unit = canvasScale(size);
     const auto px = [unit](float canvasUnits) {
         return static_cast<int>(std::lround(canvasUnits * unit));
     };
